The strut cases cover panels on the top, bottom and left edges, but none covers a panel on the right edge. A mistake in how a right-hand dock is subtracted would go unnoticed, and the popover could land on that dock. Cover a right dock alone, together with a left dock and a top panel, on the right one of two screens, and on the screen above.

A `Strut` holds four edge thicknesses, followed by a start and end pair for each edge. The `bottom` helper fills the fourth thickness and the last pair, and the `left_dock` row spells out all twelve words by hand, with 64 in the first place and 0 to 799 as the left span. No row puts a value in the second place, which is the right edge's thickness. `areaLeftByStruts` could therefore take the right reservation from the wrong side, or read the wrong span for it, and these cases would still pass. That matters because the area it returns is meant to keep the popover off panels.

Another hand-written literal like the one in `left_dock` would work for a single row, but several such rows would be hard to check, because a span placed two words too early looks almost the same. I prefer `left` and `right` helpers in the manner of `bottom`, with a default span of 0 to 799 for an 800-high screen. `left(64)` gives exactly the twelve words that `left_dock` writes out now, so that row keeps its input and its expected `QRect(64, 0, 1216, 800)`, and only becomes shorter.

For the simplest new case, `right(64)` yields 64 in the second word and 0 to 799 in the seventh and eighth. On a 1280 by 800 screen that fills the root, the dock begins at x 1216, so the free area is `QRect(0, 0, 1216, 800)`. The origin stays at 0 and only the width shrinks, whereas the left dock moves the origin to 64. The combined case uses `left(64)`, `right(48)` and `top(24)`: the width is 1280 − 64 − 48 = 1168 and the height is 800 − 24 = 776, starting at 64, 24. It shows that three reservations add up without one undoing another.

Two more cases concern displays with several screens. Struts are measured from the edges of the root window, so on a right screen at x 1280 in a 3200-wide root, a 64-pixel right dock begins at 3136 and leaves `QRect(1280, 0, 1856, 1080)`. Code that confused the right edge's coordinate with a width would fail there, although it would pass on a screen whose x is 0. The other case stacks two 800-high screens and looks at the lower one, while the dock spans y 0 to 799. The lower screen starts at y 800, so the dock misses it by one pixel row and its area stays whole. This does for a vertical span what `other_screens_panel` does for a horizontal one.

I leave out a right dock at the inner edge between two side-by-side screens. Its strut would have to reach across the entire right screen, and what should happen to that other screen is a separate question. The expected values follow from the strut layout and root-relative measurement that `display/DesktopArea.h` documents, so the product code should need no change.

@@ -77,6 +77,16 @@
 {
     return Strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, from, to};
 }
+// Docks at the sides: the span runs down the edge, and the default 0 to 799 is the full height of an
+// 800-high screen.
+Strut left(quint32 width, quint32 from = 0, quint32 to = 799)
+{
+    return Strut{width, 0, 0, 0, from, to, 0, 0, 0, 0, 0, 0};
+}
+Strut right(quint32 width, quint32 from = 0, quint32 to = 799)
+{
+    return Strut{0, width, 0, 0, 0, 0, from, to, 0, 0, 0, 0};
+}
 } // namespace
 
 // A screen in root coordinates, the root's size, the panels' struts, and the free area expected on
@@ -109,11 +119,25 @@
         StrutRow{"xfce_top_panel", QRect(0, 0, 1280, 800), QSize(1280, 800), {top(29)}, QRect(0, 29, 1280, 771)},
         StrutRow{
             "top_and_bottom", QRect(0, 0, 1280, 800), QSize(1280, 800), {top(24), bottom(48)}, QRect(0, 24, 1280, 728)},
-        StrutRow{"left_dock",
+        StrutRow{"left_dock", QRect(0, 0, 1280, 800), QSize(1280, 800), {left(64)}, QRect(64, 0, 1216, 800)},
+        StrutRow{"right_dock", QRect(0, 0, 1280, 800), QSize(1280, 800), {right(64)}, QRect(0, 0, 1216, 800)},
+        StrutRow{"side_docks_and_top_panel",
                  QRect(0, 0, 1280, 800),
                  QSize(1280, 800),
-                 {Strut{64, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
-                 QRect(64, 0, 1216, 800)},
+                 {left(64), right(48), top(24)},
+                 QRect(64, 24, 1168, 776)},
+        // The dock begins at 3200 − 64 = 3136, measured from the root's right edge.
+        StrutRow{"right_dock_on_right_screen",
+                 QRect(1280, 0, 1920, 1080),
+                 QSize(3200, 1080),
+                 {right(64, 0, 1079)},
+                 QRect(1280, 0, 1856, 1080)},
+        // Two screens one above the other: a dock beside the upper one leaves the lower one whole.
+        StrutRow{"right_dock_on_screen_above",
+                 QRect(0, 800, 1280, 800),
+                 QSize(1280, 1600),
+                 {right(64, 0, 799)},
+                 QRect(0, 800, 1280, 800)},
         // Two screens side by side: a panel on the left one's top leaves the right one whole.
         StrutRow{"other_screens_panel",
                  QRect(1280, 0, 1920, 1080),
